In `TestTilesetData`, the bad-file rows about `frames` and `frame_delay` each spell out the whole `tile_pattern` entry. Their long strings break in the middle of a field, and two rows repeat the same valid two-frame list. The table that checks which wrong field is named first already has a short way to write such entries, but only for itself. Please let both tables share one way of writing a `tile_pattern` entry and one valid animation, so that these rows show mainly the field they break. The tested file contents, expected lines and messages must stay exactly the same.

The rows from "one frame in a list" to "delay of one frame" each build a complete file as one string. Every string starts with `tile_pattern{ id = 'b', ground = 'wall', ` and ends with a closing brace and a newline. What a row is about sits somewhere between those two parts. In "zero delay" the fault is `frame_delay = 0`, but most of the text is two perfectly valid frames that only keep the reader from complaining about something else.

The length of these strings also hurts their layout. The literal of "zero delay" is cut between `width = ` and `8`, and the one of "bad frame in list" is cut between `{ ` and `x = 8`. To check such a row I have to join the pieces in my head and count braces, which is exactly where a typo would hide. A misplaced brace in a bad-file row is unpleasant, because the file would then be refused for a reason other than the one the row is meant to show.

The solution already exists in `of_several_wrong_fields_the_first_checked_is_named_data`. That slot has a local `pattern` lambda, which wraps a field list into one `tile_pattern` line, and a local `frames` constant, which holds a valid list of two frames. Both are locals, so the other table cannot use them. The same two-frame list therefore stands in the file three times: once in that constant, once in "frames and x" and once in "zero delay".

I move both to the anonymous namespace, where the two data slots can reach them. `pattern` becomes an ordinary function with the same name, so the rows that already call it need no change for that. The constant gets the name `two_frames`, because `frames` is too vague once it is visible in the whole file, and it is also the name of the Lua field. The three rows that append the constant follow the new name.

One alternative is to copy the lambda and the constant into the bad-file slot. That would shorten its rows, but it would leave two definitions of the same entry layout to keep in step. Another is a helper that also fills in `id = 'b', ground = 'wall'`. I decide against it, because some rows of the field-order table need the id or the ground to be wrong or absent, and a helper that supplies them would not serve those rows. A plain field list works for both tables.

The contents must not change by a single byte, so I check the joins. Today "zero delay" contains `tile_pattern{ id = 'b', ground = 'wall', frame_delay = 0, frames = { { x = 0, y = 0, width = 8, height = 8 }, { x = 8, y = 0, width = 8, height = 8 } } }` and a newline. With the shared pieces, `pattern` receives `id = 'b', ground = 'wall', frame_delay = 0, ` followed by `two_frames`. It puts `tile_pattern{ ` in front and a space, a brace and a newline behind, which gives the same text. The expected line is still 1 and the expected message still starts with `Bad field 'frame_delay'`.

"bad frame in list" is the row where a careless use of the constant would lose the test. Its second frame has `width = 0`, so it cannot take `two_frames`, in which both frames are 8 by 8. It keeps its own list, passed through `pattern`, and the literal now breaks between the two frames instead of inside the second one. Similarly, "one frame in a list" needs a list with a single element and "frame not a table" needs `{ 1, 2 }`, so these two rows use the wrapper only.

The type of the constant matters a little. The rows join a string literal and the constant with `+`, which does not compile for two C strings, so `two_frames` has to be a `QByteArray` as the local one is. At namespace scope it is constructed before `main` runs, and the data slots read it only while the tests run, so there is no initialization-order concern. The function returns `QByteArray` explicitly, which is the type of the `content` column in both tables.

I limit the conversion in the bad-file table to the rows about `frames` and `frame_delay`, since that is where the repeated animation is. A row such as "empty pattern id" has a literal that fits on one line and can be read as it stands, so rewriting it would gain little. The comments between the converted rows still describe them correctly and stay where they are. The comment on the lambda moves along with it and no longer calls it a lambda.

No new test is needed, because the rows are the tests. What they have to keep pinning down is the row name, the content, line 1 and the message fragment, and all four are unchanged for every converted row. If a join were wrong, for instance a missing comma before `two_frames`, the row would probably fail with a Lua syntax error instead of its expected message, so a slip of that kind would show up at once.

@@ -131,6 +131,17 @@
   return QString::fromStdString(data.get_last_error().to_string());
 }
 
+// The frames field of a valid animation. Rows that break another field of an animation append it,
+// so that the frames themselves are not at fault.
+const QByteArray two_frames =
+    "frames = { { x = 0, y = 0, width = 8, height = 8 }, { x = 8, y = 0, width = 8, height = 8 } }";
+
+// This wraps a field list into one tile_pattern line. Rows built from several patterns therefore
+// have one entry per line.
+QByteArray pattern(const QByteArray& fields) {
+  return "tile_pattern{ " + fields + " }\n";
+}
+
 }  // namespace
 
 // Each *_data slot fills the rows for the slot of the same name without the suffix; QTest pairs
@@ -327,36 +338,28 @@
       << 1 << "Bad field 'default_layer' in tile_pattern (integer expected, got 2147483646.5)";
   // A frames list has to hold at least two frames; a single frame is written with x, y, width and
   // height instead.
-  QTest::newRow("one frame in a list") << QByteArray(
-                                              "tile_pattern{ id = 'b', ground = 'wall', frames = { { x = 0, "
-                                              "y = 0, width = 8, height = 8 } } }\n")
-                                       << 1 << "needs at least two frames";
+  QTest::newRow("one frame in a list")
+      << pattern("id = 'b', ground = 'wall', frames = { { x = 0, y = 0, width = 8, height = 8 } }") << 1
+      << "needs at least two frames";
   // The single-frame fields and a frames list cannot be mixed in one pattern.
   QTest::newRow("frames and x")
-      << QByteArray(
-             "tile_pattern{ id = 'b', ground = 'wall', x = 0, frames = { { x = 0, y = 0, width = 8, height = "
-             "8 }, { x = 8, y = 0, width = 8, height = 8 } } }\n")
-      << 1 << "Field 'x' in tile_pattern 'b' besides 'frames'";
+      << pattern("id = 'b', ground = 'wall', x = 0, " + two_frames) << 1
+      << "Field 'x' in tile_pattern 'b' besides 'frames'";
   QTest::newRow("bad frame in list")
-      << QByteArray(
-             "tile_pattern{ id = 'b', ground = 'wall', frames = { { x = 0, y = 0, width = 8, height = 8 }, { "
-             "x = 8, y = 0, width = 0, height = 8 } } }\n")
+      << pattern(
+             "id = 'b', ground = 'wall', frames = { { x = 0, y = 0, width = 8, height = 8 }, "
+             "{ x = 8, y = 0, width = 0, height = 8 } }")
       << 1 << "Bad frame in tile_pattern 'b'";
   // Elements of frames are counted from 1 in the message, as Lua counts them.
-  QTest::newRow("frame not a table") << QByteArray(
-                                            "tile_pattern{ id = 'b', ground = 'wall', frames = { 1, 2 } }\n")
-                                     << 1 << "Bad element 1 of 'frames'";
+  QTest::newRow("frame not a table")
+      << pattern("id = 'b', ground = 'wall', frames = { 1, 2 }") << 1 << "Bad element 1 of 'frames'";
   QTest::newRow("zero delay")
-      << QByteArray(
-             "tile_pattern{ id = 'b', ground = 'wall', frame_delay = 0, frames = { { x = 0, y = 0, width = "
-             "8, height = 8 }, { x = 8, y = 0, width = 8, height = 8 } } }\n")
-      << 1 << "Bad field 'frame_delay' in tile_pattern 'b'";
+      << pattern("id = 'b', ground = 'wall', frame_delay = 0, " + two_frames) << 1
+      << "Bad field 'frame_delay' in tile_pattern 'b'";
   // frame_delay only makes sense for an animation, so a one-frame pattern that sets it is refused.
   QTest::newRow("delay of one frame")
-      << QByteArray(
-             "tile_pattern{ id = 'b', ground = 'wall', frame_delay = 100, x = 0, y = 0, width = 8, height = "
-             "8 }\n")
-      << 1 << "Field 'frame_delay' in tile_pattern 'b' needs several 'frames'";
+      << pattern("id = 'b', ground = 'wall', frame_delay = 100, x = 0, y = 0, width = 8, height = 8") << 1
+      << "Field 'frame_delay' in tile_pattern 'b' needs several 'frames'";
   QTest::newRow("duplicate pattern") << ok_pattern + ok_pattern << 2 << "Duplicate tile_pattern 'a'";
   QTest::newRow("empty pattern id")
       << QByteArray("tile_pattern{ id = '', ground = 'wall', x = 0, y = 0, width = 8, height = 8 }\n") << 1
@@ -434,12 +437,6 @@
 void TestTilesetData::of_several_wrong_fields_the_first_checked_is_named_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QString>("expected_message");
-
-  const QByteArray frames =
-      "frames = { { x = 0, y = 0, width = 8, height = 8 }, { x = 8, y = 0, width = 8, height = 8 } }";
-  // The pattern lambda wraps a field list into one tile_pattern line. Rows built from several
-  // patterns therefore have one entry per line.
-  const auto pattern = [](const QByteArray& fields) { return "tile_pattern{ " + fields + " }\n"; };
 
   // An unknown field beats every other fault, even a wrong id type and an unknown ground.
   QTest::newRow("unknown field before a bad id") << pattern("id = 3, ground = 'rock', colour = 1, width = 0")
@@ -482,7 +479,7 @@
   // height is listed before y in the table, yet y is reported. The order of checks, not the order
   // of fields in the file, decides which one is named.
   QTest::newRow("y and height besides frames")
-      << pattern("id = 'b', ground = 'wall', height = 8, y = 0, frame_delay = 0, " + frames)
+      << pattern("id = 'b', ground = 'wall', height = 8, y = 0, frame_delay = 0, " + two_frames)
       << "Field 'y' in tile_pattern 'b' besides 'frames'";
   // A bad field inside an element of frames is found before the delay and mirror loop checks. The
   // path gives the element's 1-based index.
@@ -492,10 +489,10 @@
              "= 8, height = 8 }, { x = 8, y = 0, width = 8, height = 8, z = 1 } }")
       << "Unknown field 'z' in tile_pattern.frames[2]";
   QTest::newRow("delay before mirror loop")
-      << pattern("id = 'b', ground = 'wall', frame_delay = 0, mirror_loop = 1, " + frames)
+      << pattern("id = 'b', ground = 'wall', frame_delay = 0, mirror_loop = 1, " + two_frames)
       << "Bad field 'frame_delay' in tile_pattern 'b' (a positive number of milliseconds expected)";
   QTest::newRow("mirror loop of an animation")
-      << pattern("id = 'b', ground = 'wall', mirror_loop = 1, " + frames)
+      << pattern("id = 'b', ground = 'wall', mirror_loop = 1, " + two_frames)
       << "Bad field 'mirror_loop' in tile_pattern (boolean expected, got number)";
   // With one frame, a bad frame_delay use is named before mirror_loop, and both come before the
   // zero width of the frame.
